The memory tests look at too few bytes to prove what they claim. After a resize that keeps contents, the zero fill is judged by the last byte. After one that drops them, only the first byte is read. A failed keeping resize compares the pointer but not what it points to. Keeping contents while shrinking, a failed resize of an empty slot and a raising resize of a live block go untested. Please have the tests cover these cases and compare whole blocks, and give the zero-fill test memory that was used before, so a partial fill or copy is caught.

The allocation functions promise things about whole blocks. `kMemZero` is documented as filling with zeros, and `kMemKeep` as keeping the contents on `MemResize`. The resize tests sample the zero fill at single bytes, so an implementation that handles the sampled byte and misses its neighbours still passes.

The clearest case is the growth from 8 to 4096 bytes. The line commented as proving that the grown part is zero-filled reads only index 4095. Suppose the fill covers just the last 16 bytes, so that index 8 still holds an old nonzero byte. The present check reads 0 and passes. A scan that starts at index 8 and stops at the first nonzero byte returns 8 where 4096 is expected, so it fails and also says where the fill goes wrong.

The resize to 16 bytes without `kMemKeep` has the same weakness at the other end, because it reads only index 0. There is a second problem in that place: apart from the short string at its start, the 4096-byte block is supposed to be zero already. Even if the heap reuses that memory, most of it shows no difference between a proper fill and none. Writing nonzero bytes over all 4096 bytes before the resize removes that doubt, and the check can then cover all 16 bytes.

`AllocZeroFillsOnRequest` does read all of its 64 bytes, so its gap is different. Memory that the heap has just obtained from the system is usually zero anyway, and the test does nothing to avoid such memory. I want to allocate a block, fill it with nonzero bytes, free it, and then ask for the same size with `kMemZero`. The heap is likely to hand the same memory back, though it is not obliged to. The check holds in either case, so this makes the test more sensitive without making it flaky. I keep size 64 and add 1 and 4096, which gives a minimal block and a page-sized one.

For the contents I need a pattern rather than a constant. A constant byte would hide a copy taken from the wrong offset, and a pattern containing 0 could be confused with a zero fill. Using `i % 251 + 1` gives values from 1 to 251, so no byte is ever 0. Since 251 is prime, the pattern does not line up with the power-of-two sizes at which heaps and copy loops tend to work. A copy shifted by 4096 bytes, for example, is off by 80 positions in the pattern and shows up at the first byte.

The comparison helpers return an index instead of a bool. `EXPECT_EQ` then prints the position of the first bad byte, while a bare false would say nothing about it. An `EXPECT_EQ` per byte, as the allocation test does now, would also work, but one wrong fill in a large block would print thousands of failures. `std::memcmp` against a second buffer would need that buffer to be built for each size and still would not report a position.

Shrinking with `kMemKeep` deserves its own test. The resize to 16 bytes in the existing test gives the old bytes up on purpose, so it says nothing about a smaller block that must keep its start. An implementation that copies by the old size when shrinking, or by the new size when growing, goes wrong in one direction only. The test therefore has to move both ways.

I start at 100 bytes and go through 100000, 2000000, 50, 50 and 1. At each step the number of bytes that must survive is the smaller of the old and the new size. Going from 100 to 100000 it is 100, and going from 2000000 to 50 it is 50. The repeated 50 covers a resize that changes nothing. The two large sizes are there because heaps commonly serve very large requests by a separate route, so the contents probably have to move between kinds of block. After each step I refill the whole block, which also writes to the grown part and gives the next step a full pattern to preserve.

That test does not ask for `kMemZero`, so it must not expect anything of the bytes beyond the kept prefix. It compares the prefix and nothing else. The zeroed tail stays the business of the growth to 4096 bytes, where both flags are set.

The failed resize of a 16-byte block compares `slot` with `old` afterwards. That shows the pointer survives, but not that the block behind it is still usable, or that its bytes were left alone. Filling the block before the impossible request and comparing all 16 bytes after it covers that. If a failing path cleared the first byte, the pointers would still be equal and the present test would pass, whereas the comparison would return 0 instead of 16.

A failed resize that starts from a null slot is simpler, because there is no old block to lose. The header says that a slot holds a block or null, so after a result of 0 the slot has to be null. I run this with no flags, with each of `kMemZero` and `kMemKeep`, and with both, since an implementation may well branch on them. I do not pin what a failed resize without `kMemKeep` does to a live block: the header does not state it, and a test should not turn a guess into a contract.

The raising resize in the death test starts from a null slot, which probably amounts to a plain allocation. With a live block and `kMemKeep`, the request most likely goes through the heap's reallocation call, which has its own failure branch. I want that branch to raise the same exception, so the child process allocates 16 bytes and then asks for `kImpossible` with `kMemKeep | kMemRaise`. The first allocation goes without `kMemRaise` so that it cannot be the source of the exception. The expected exit code stays 0x55, as in the neighbouring cases.

All of this stays within the test code and relies on the declared behaviour of `MemAlloc`, `MemFree` and `MemResize`. The checks that read one byte are replaced by ranges that include that byte, so nothing tested today is lost. The largest block is 2000000 bytes, which is small enough that the extra loops should not matter for the running time.

@@ -18,6 +18,28 @@
 // 2^62 bytes exceed what a 64-bit process can address, so the request fails on any machine. The
 // shift needs a 64-bit size_t.
 constexpr size_t kImpossible = size_t{1} << 62;
+
+// Gives each byte a value that follows from its position and is never 0, so neither a zero fill nor
+// a shifted copy passes for it.
+void FillPattern(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Returns the index of the first byte that differs from the pattern, or size when none does.
+size_t FirstOffPattern(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == i % 251 + 1) ++i;
+  return i;
+}
+
+// Returns the index of the first byte in [begin, end) that is not 0, or end when there is none.
+size_t FirstNonZero(const void* block, size_t begin, size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  while (begin < end && bytes[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(MemoryTest, GrowCapacity) {
   struct Case {
@@ -45,12 +67,38 @@
 }
 
 TEST(MemoryTest, AllocZeroFillsOnRequest) {
-  auto* block = static_cast<unsigned char*>(MemAlloc(64, kMemZero));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-  MemFree(block);
+  const size_t sizes[] = {1, 64, 4096};
+  for (size_t size : sizes) {
+    // Fresh memory is often zero anyway. The heap is likely to hand out a block that was just freed,
+    // and then its old bytes show when the fill is missing.
+    void* dirty = MemAlloc(size, 0);
+    ASSERT_NE(dirty, nullptr);
+    FillPattern(dirty, size);
+    MemFree(dirty);
+    void* block = MemAlloc(size, kMemZero);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstNonZero(block, 0, size), size);
+    MemFree(block);
+  }
   MemFree(nullptr);
   EXPECT_EQ(MemAlloc(kImpossible, 0), nullptr);
+}
+
+TEST(MemoryTest, ResizeKeepsContentsInBothDirections) {
+  void* slot = nullptr;
+  size_t size = 100;
+  ASSERT_EQ(MemResize(&slot, size, kMemKeep), 1);
+  FillPattern(slot, size);
+  const size_t sizes[] = {100000, 2000000, 50, 50, 1};
+  for (size_t next : sizes) {
+    ASSERT_EQ(MemResize(&slot, next, kMemKeep), 1);
+    // Only the part that both sizes share is kept; without kMemZero the rest may hold anything.
+    const size_t kept = size < next ? size : next;
+    EXPECT_EQ(FirstOffPattern(slot, kept), kept) << size << " to " << next;
+    FillPattern(slot, next);
+    size = next;
+  }
+  MemResize(&slot, 0, 0);
 }
 
 TEST(MemoryTest, ResizeKeepsOrDropsContents) {
@@ -60,10 +108,11 @@
   std::memcpy(slot, "abcdefg", 8);
   ASSERT_EQ(MemResize(&slot, 4096, kMemZero | kMemKeep), 1);
   EXPECT_STREQ(static_cast<char*>(slot), "abcdefg");
-  EXPECT_EQ(static_cast<char*>(slot)[4095], 0);  // the grown part is zero-filled
-  // Without kMemKeep the old bytes are given up, so the first byte reads 0 instead of 'a'.
+  EXPECT_EQ(FirstNonZero(slot, 8, 4096), 4096u);  // the grown part is zero-filled
+  // Without kMemKeep the old bytes are given up, so the block reads 0 instead of the pattern.
+  FillPattern(slot, 4096);
   ASSERT_EQ(MemResize(&slot, 16, kMemZero), 1);  // a new block
-  EXPECT_EQ(static_cast<char*>(slot)[0], 0);
+  EXPECT_EQ(FirstNonZero(slot, 0, 16), 16u);
   // Size zero releases the block, clears the slot and counts as success.
   EXPECT_EQ(MemResize(&slot, 0, 0), 1);
   EXPECT_EQ(slot, nullptr);
@@ -72,12 +121,23 @@
 TEST(MemoryTest, FailedResizeKeepsTheOldBlockWhenKeepingContents) {
   void* slot = nullptr;
   ASSERT_EQ(MemResize(&slot, 16, kMemKeep), 1);
+  FillPattern(slot, 16);
   void* old = slot;
   EXPECT_EQ(MemResize(&slot, kImpossible, kMemKeep), 0);
   // The slot must still own the old block after the failure, or the caller would lose the only
   // pointer to it.
-  EXPECT_EQ(slot, old);
+  ASSERT_EQ(slot, old);
+  EXPECT_EQ(FirstOffPattern(slot, 16), 16u);  // and the block is untouched
   MemResize(&slot, 0, 0);
+}
+
+TEST(MemoryTest, FailedResizeLeavesANullSlotNull) {
+  const unsigned flag_sets[] = {0, kMemZero, kMemKeep, kMemZero | kMemKeep};
+  for (unsigned flags : flag_sets) {
+    void* slot = nullptr;
+    EXPECT_EQ(MemResize(&slot, kImpossible, flags), 0) << flags;
+    EXPECT_EQ(slot, nullptr) << flags;
+  }
 }
 
 // Ends the process with a code of its own when the out-of-memory exception
@@ -109,6 +169,15 @@
         MemResize(&slot, kImpossible, kMemRaise);
       },
       ::testing::ExitedWithCode(0x55), "");
+  // A live block whose contents are kept must raise as well. It is allocated without kMemRaise, so
+  // the exception can come only from the resize.
+  EXPECT_EXIT(
+      {
+        AddVectoredExceptionHandler(1, ExitOnOutOfMemory);
+        void* slot = MemAlloc(16, 0);
+        MemResize(&slot, kImpossible, kMemKeep | kMemRaise);
+      },
+      ::testing::ExitedWithCode(0x55), "");
   // Plain new is held to the same exception as MemAlloc, because 0x55 can come only from the
   // handler.
   EXPECT_EXIT(
